A palette picture whose transparency varies from pixel to pixel, such as a TIFF with colour indexes and an alpha sample, comes out wrong on the white page. Each palette entry is laid on white by the largest opacity value among its pixels, so a single fully transparent pixel turns every other pixel of that entry white.

We want each pixel of such a picture laid on white by its own transparency. The picture may then arrive as BGR888 without a palette. Palette pictures whose entries each have one opacity, such as a GIF with a transparent colour, should stay indexed with the same colours.

In GraphicsMagick a palette picture keeps its transparency in the pixels, not in the colour map. The present code turns that into a property of the palette: while copying the indexes it keeps, in `opacity`, the largest opacity value found among the pixels of each entry, and then it lays the entry's colour on white by that value. Opacity here runs opposite to alpha, so 0 is opaque and 65535 is fully transparent, and the largest value belongs to the most transparent pixel.

That is right for a GIF's transparent colour, where all the pixels of one index share the same opacity. It fails when the file gives each pixel its own alpha, because one palette colour cannot represent two different results on white. The most transparent pixel then decides for all the others. Grey pictures with an alpha sample probably arrive with a palette too, and there a soft black shadow would lose its solid parts.

Take two pixels of a black entry, one with opacity 0 and one with 65535. The maximum is 65535, `to8` gives 255, `a` is 0, and `onWhite(0)` is 255. Both pixels come out white, although the first is solid black. If the second pixel has opacity 32768, `to8` gives 127, `a` is 128 and `onWhite(0)` is 127, so the solid black pixel turns mid-grey.

The remedy is to find out whether the palette can represent the transparency before choosing the output format. `findEntryOpacity` goes through the pixels, records the opacity of the first pixel of each entry, and returns false at the first pixel that disagrees with its entry. In that case `indexed` is false, the picture is allocated as BGR888, and it takes the route that already composites pictures with transparency over a white page, band by band. In the first example the pixels become black and white; in the second, the first pixel stays black and only the other turns grey.

I considered splitting an entry into several, one for each opacity in use. That would keep the indexed form, but a palette of 256 entries has no room left, and a smooth alpha ramp can need far more colours than are free. Replacing the maximum with the minimum or an average would only change which pixels are wrong. BGR888 is already one of the two picture forms the module may return, so the library needs no new case for it.

The decision has to come before `request.allocate`, because the format is an argument of that call. The collection of opacities therefore moves out of the loop that copies the indexes, and that loop is left with writing `dst`. The size check needs no change, since it already assumes 24 bits per pixel whatever the format turns out to be.

An entry that no pixel uses needs a marker of its own, because 0 is a real opacity. I use -1 under the name `kNoPixelYet`, which makes the vector one of `int`; the 16-bit quantum fits in it easily. The final loop skips values of 0 or less, so unused and opaque entries keep their colours, as they do now. When the picture has no transparency at all, the scan does not run and every entry stays at -1.

Two details must agree between the scan and the copy. Both must limit an index to 255 in the same way, so I put that step into `paletteEntry` and use it in both. If a row has no pixels or indexes, the scan stops and returns true: the picture stays on the indexed path, where the copy reaches the same row and reports the existing error.

The price is one more pass over the pixels, paid only by palette pictures with transparency. For a picture with varying alpha the pass ends at the first conflict, which usually comes early. I compare the opacities exactly rather than after reduction to 8 bits. Two values that differ only in their low bits thus send the picture to BGR888, which costs some memory but gives no wrong colour.

A test should use a small palette TIFF with an alpha sample in which one index occurs both opaque and fully transparent, and expect a BGR888 result, an empty palette, the entry's own colour at the first pixel and white at the second. A partly transparent pixel deserves a tolerance of a level or so, since GraphicsMagick does the rounding there. A GIF with a transparent colour should still give `Format_Indexed8` with that entry white, and a palette picture without transparency should keep its palette untouched.

@@ -53,6 +53,36 @@
     return uchar(unsigned(q) / 257u);
 }
 
+// The palette entry of a pixel, within the 256 that an indexed result can have.
+uchar paletteEntry(Magick::IndexPacket index) {
+    return uchar(std::min<unsigned>(index, 255));
+}
+
+// The opacity noted for a palette entry as long as no pixel of it has been met.
+constexpr int kNoPixelYet = -1;
+
+// A palette picture's transparency lies in its pixels. Notes in `opacity` (256 entries, all
+// kNoPixelYet at first) the one that the pixels of each entry share, as with GIF's transparent
+// colour; returns false as soon as two pixels of an entry differ, as a TIFF's extra sample
+// allows: no palette can then hold the picture laid on white.
+bool findEntryOpacity(Magick::Image& img, std::vector<int>& opacity) {
+    const unsigned w = img.columns(), h = img.rows();
+    for (unsigned y = 0; y < h; ++y) {
+        const Magick::PixelPacket* pixels = img.getConstPixels(0, int(y), w, 1);
+        const Magick::IndexPacket* indexes = img.getConstIndexes();
+        if (!indexes || !pixels) return true; // the copy of the indexes reports this row
+        for (unsigned x = 0; x < w; ++x) {
+            const int own = int(pixels[x].opacity);
+            int& shared = opacity[paletteEntry(indexes[x])];
+            if (shared == kNoPixelYet)
+                shared = own;
+            else if (shared != own)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows of a picture with transparency (a Targa's alpha, a TIFF's extra sample) composited over a
 // white page, band by band: a page as big as the picture would hold 8 more bytes per pixel.
 constexpr unsigned kBandRows = 64;
@@ -74,8 +104,12 @@
     const unsigned w = img.columns(), h = img.rows();
     result.error = request.checkDeclaredSize(w, h, 24);
     if (!result.error.isEmpty()) return;
-    const bool indexed = img.classType() == Magick::PseudoClass && img.colorMapSize() >= 1 &&
-                         img.colorMapSize() <= 256;
+    const bool hasPalette = img.classType() == Magick::PseudoClass && img.colorMapSize() >= 1 &&
+                            img.colorMapSize() <= 256;
+    // A palette picture whose transparency varies within an entry is composited pixel by pixel,
+    // as BGR888; the others keep their palette.
+    std::vector<int> opacity(256, kNoPixelYet);
+    const bool indexed = hasPalette && (!img.matte() || findEntryOpacity(img, opacity));
     result.image =
         request.allocate(int(w), int(h), indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
     if (result.image.isNull()) {
@@ -98,9 +132,6 @@
         result.palette[int(i)] =
             qRgb(to8(c.redQuantum()), to8(c.greenQuantum()), to8(c.blueQuantum()));
     }
-    // A palette picture's transparency (GIF's transparent colour) lies in its pixels: each entry
-    // takes the largest opacity of its pixels and is laid on white by it.
-    std::vector<unsigned> opacity(256, 0);
     for (unsigned y = 0; y < h; ++y) {
         const Magick::PixelPacket* pixels = img.getConstPixels(0, int(y), w, 1);
         const Magick::IndexPacket* indexes = img.getConstIndexes();
@@ -109,14 +140,12 @@
             return;
         }
         uchar* dst = result.image.scanLine(int(y));
-        for (unsigned x = 0; x < w; ++x) {
-            dst[x] = uchar(std::min<unsigned>(indexes[x], 255));
-            if (img.matte())
-                opacity[dst[x]] = std::max<unsigned>(opacity[dst[x]], pixels[x].opacity);
-        }
-    }
+        for (unsigned x = 0; x < w; ++x)
+            dst[x] = paletteEntry(indexes[x]);
+    }
+    // An entry with transparency is laid on white by the opacity that its pixels share.
     for (unsigned i = 0; i < count && i < 256; ++i) {
-        if (opacity[i] == 0) continue;
+        if (opacity[i] <= 0) continue; // opaque, or used by no pixel
         const unsigned a = 255 - to8(Magick::Quantum(opacity[i])); // 255 opaque
         const QRgb c = result.palette[int(i)];
         const auto onWhite = [a](int v) { return int((v * a + 255 * (255 - a) + 127) / 255); };
